A finished breakdown tree keeps a separate copy of a name for every file and folder that bears it. In a large source tree, names such as CMakeLists.txt or src recur in a great many folders, and their bytes are held again each time for as long as the tree lives. Once finished, the tree should hold the bytes of each distinct name only once, with names, paths and the order of children unchanged. The memory figure it reports should also include the stored failure reasons, which it leaves out today, so that the saving can be judged from a fuller number.

`Intern` takes the current size of `m_names` as the offset, appends the bytes and returns that offset. It never asks whether the same bytes are already in the arena. `Finish` then only trims the result with `m_names.shrink_to_fit()`, which gives back unused capacity but not repeated content. The arena of a finished tree therefore grows with the number of nodes, although the number of distinct names is usually much smaller.

Take the root `/r` with the files `/r/a/CMakeLists.txt` and `/r/b/CMakeLists.txt`. Today the arena reads `/r`, `a`, `CMakeLists.txt`, `b`, `CMakeLists.txt`. That is 2 + 1 + 14 + 1 + 14 = 32 bytes, and the two files have the offsets 3 and 18. The second run of 14 bytes carries no information that the first one lacks.

The tree is meant to stay compact for about a million files, and source trees repeat names heavily: build files, index files, and folders called `src` or `test`. Each node already stores an offset and a size rather than owning its string, so two nodes can point at the same bytes without any change to the way a name is read. Only the offsets have to be chosen better.

The obvious place to share names is `Intern` itself, at the moment a name arrives. That needs a lookup table that survives from one `Add` to the next, so it would be a new member of the class and would occupy memory throughout the build. `Finish` is the better point. It runs once, all names are known by then, and it already drops what only building needs. I leave `Intern` appending as it does and have its comment say that the repeats are joined later.

In `Finish` I pass every folder name and then every file name through a small helper, `NameSharer`. It copies a name into a new arena the first time it meets those bytes, and returns the earlier offset every other time. For the example, the folders are placed first: `/r` at 0, `a` at 2 and `b` at 3. The first `CMakeLists.txt` goes to 4, and the second one gets 4 as well. The new arena is 18 bytes instead of 32.

I considered compacting the arena in place, which would avoid a second buffer. It only works if names are visited in ascending offset order, so that writing never overtakes reading, and it would depend on how folder and file names interleave. Once names are shared, the offsets are no longer ascending, so running the same step again would corrupt names. A separate arena accepts offsets in any order. It also needs no new kind of transient cost, because `shrink_to_fit` typically allocates a trimmed copy while the old buffer is still alive.

For the lookup, a `std::unordered_map` keyed by `std::string_view` would be shorter to write. It allocates a node for each distinct name, though, and such a node is larger than most file names. With many distinct names that means a great many small allocations inside a step whose whole aim is to save memory. An open-addressing table of offset and size pairs is a single allocation of 8 bytes per slot, and since nothing is ever erased from it, the probing loop stays simple.

The table is sized once, from the number of folders plus files, as `std::bit_ceil(count + count / 2 + 1)`. A power of two lets the hash be reduced with a mask. The slot count is always greater than the number of names placed, so a free slot always exists and the linear probe ends. In the example there are 3 folders and 2 files, so `count` is 5 and the table has 8 slots, of which 4 are used. Sizing by all nodes takes more room than the distinct names need, but it avoids rehashing, and the table is gone before the arrays are trimmed.

Empty names need a decision. A default-constructed tree has an empty root, and a path with a doubled separator can produce a folder without a name. `Place` returns offset 0 for size 0 without touching the table, and a view of zero bytes at offset 0 is always valid. This also lets size 0 mark a free slot, so no reserved offset value is needed.

A slot matches only when both the size and the bytes agree, so a file called `main` does not match `main.cpp`, and a hash collision merely moves the probe on. Folders and files go through the same table, so a file and a folder that are both called `docs` share one copy. Folder 0 is the first name placed, which keeps the root path at the start of the arena.

The order inside `Finish` matters a little. I release `m_folderByPath` and `m_lastDirectory` before building the second arena, so that their memory is free when the sharing step asks for its own. The helper sits in a block of its own, and after `m_names = sharer.Take()` nothing reads through it, because the view it holds refers to the arena that has just been replaced. The existing `m_names.shrink_to_fit()` then trims the new arena.

`MemoryBytes` is the number anyone would use to judge this, and it is incomplete. Its estimate has no term for `m_failures`, so a tree with a file added as failed with the reason "Permission denied" reports nothing for that entry. I add the bucket array and, for each entry, the pair, two pointers and the capacity of the text. That follows the convention the comment states for hash map entries, and I mention the text in the comment. The benchmark reads this figure, so its result should fall where names repeat, while a tree with many failure reasons may report more than before.

The price is time in `Finish`: one hash and usually one comparison or copy for each node. The sums and child slices are complete by then, and the new step writes only `nameOffset` values and `m_names`, so lines, counts and child lists are untouched. Names keep the same bytes, so an ordering or a path built from them should come out as before. A view obtained from `Name` before `Finish` would dangle afterwards, but trimming the arena could already invalidate one, and the queries are documented as needing `Finish` first.

A test should build the two-folder example, finish it, and check that both files still return `CMakeLists.txt` from `Name` and their own full text from `Path`. It can also check that the two views have the same `data()` pointer, which states the sharing directly. Further cases worth pinning down are a file and a folder with the same name, a name that is a prefix of another, and a tree with an empty root. For `MemoryBytes`, two trees that differ only in one long failure reason should differ in the figure by at least the length of that text.

@@ -2,14 +2,17 @@
  * Builds a compact tree of folders from counted files and answers queries on it. Add makes each
  * full path relative to the root and finds or creates its folder through FolderOf. FolderOf makes
  * missing parents first, so a parent's number is always below its children's. The file's name goes
- * into the shared arena. Finish must run once after the last Add: it sums lines, files and kinds
- * up the tree and gives every folder one contiguous slice of m_children, its folders first, then
- * its files. The queries use a Node's top bit to tell whether it indexes m_files or m_folders.
+ * into the shared arena, repeats included. Finish must run once after the last Add: it sums lines,
+ * files and kinds up the tree, gives every folder one contiguous slice of m_children, its folders
+ * first, then its files, and rebuilds the arena so that equal names share one copy. The queries
+ * use a Node's top bit to tell whether it indexes m_files or m_folders.
  */
 #include "BreakdownTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -37,6 +40,56 @@
     return path;
 }
 
+// Copies names from a filled arena into a new one that holds each distinct name once. The names
+// already copied are found through an open-addressing table: one flat array, where a map would
+// allocate a node for each name, larger than most names are.
+class NameSharer {
+public:
+    // `names` is the filled arena, which must stay unchanged while names are placed; `count` is
+    // the most names that will be placed.
+    NameSharer(std::string_view names, std::size_t count)
+        // There are always more slots than names, so a search always ends at a free slot. A power
+        // of two lets a mask reduce the hash.
+        : m_names(names), m_slots(std::bit_ceil(count + count / 2 + 1)) {}
+
+    // The offset in the new arena of the name that stands at `offset` in the old one. The bytes
+    // are copied only when no equal name came before.
+    std::uint32_t Place(std::uint32_t offset, std::uint32_t size) {
+        // An empty name has no bytes to find, and size 0 is what marks a free slot.
+        if (size == 0) return 0;
+        const std::string_view name = m_names.substr(offset, size);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(name) & mask;
+        for (;; at = (at + 1) & mask) {
+            Slot& slot = m_slots[at];
+            if (slot.size == 0) {
+                slot.offset = static_cast<std::uint32_t>(m_shared.size());
+                slot.size = size;
+                m_shared.append(name);
+                return slot.offset;
+            }
+            if (slot.size == size &&
+                std::string_view(m_shared).substr(slot.offset, size) == name) {
+                return slot.offset;
+            }
+        }
+    }
+
+    // Hands over the new arena; no name can be placed afterwards.
+    std::string Take() { return std::move(m_shared); }
+
+private:
+    // A name in the new arena; all zero while the slot is free.
+    struct Slot {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+
+    std::string_view m_names;
+    std::vector<Slot> m_slots;
+    std::string m_shared;
+};
+
 void AddInto(LineSplit& sum, const LineSplit& part) {
     sum.code += part.code;
     sum.comment += part.comment;
@@ -54,6 +107,8 @@
 }
 
 std::uint32_t BreakdownTree::Intern(std::string_view name) {
+    // The name is appended even when the arena already holds it: finding it here would take a
+    // table kept for as long as files are added. Finish joins the repeats.
     const auto offset = static_cast<std::uint32_t>(m_names.size());
     m_names.append(name);
     return offset;
@@ -164,10 +219,25 @@
         Folder& folder = m_folders[m_files[i].folder];
         m_children[folder.firstChild + folder.childCount++] = i | kFileBit;
     }
-    // Only Add uses the map and the cache, so they are released here and the arrays trimmed;
-    // adding files belongs before Finish.
+    // Only Add uses the map and the cache, so they are released here, before the names need room
+    // for a second arena; adding files belongs before Finish.
     m_folderByPath = {};
     m_lastDirectory = std::string();
+    {
+        // Equal names, of folders and files alike, come to share one copy. Folder 0 is placed
+        // first, so the root path stays at offset 0. Example: "a/x.c" and "b/x.c" keep "x.c"
+        // once, and both files get its offset.
+        NameSharer sharer(m_names, m_folders.size() + m_files.size());
+        for (Folder& folder : m_folders) {
+            folder.nameOffset = sharer.Place(folder.nameOffset, folder.nameSize);
+        }
+        for (File& file : m_files) {
+            file.nameOffset = sharer.Place(file.nameOffset, file.nameSize);
+        }
+        // This drops the old arena, which the sharer reads from, so it comes last.
+        m_names = sharer.Take();
+    }
+    // What remains is kept as long as the tree, so the arrays are trimmed to their contents.
     m_names.shrink_to_fit();
     m_files.shrink_to_fit();
     m_folders.shrink_to_fit();
@@ -306,8 +376,13 @@
 
 std::size_t BreakdownTree::MemoryBytes() const {
     // This is an estimate: each hash map entry is counted as its key and value plus two pointers,
-    // beside the bucket array.
-    return m_root.capacity() + m_names.capacity() + m_folders.capacity() * sizeof(Folder) +
+    // beside the bucket array. A failure's entry also counts the text it holds.
+    std::size_t failures = m_failures.bucket_count() * sizeof(void*);
+    for (const auto& failure : m_failures) {
+        failures += sizeof(failure) + 2 * sizeof(void*) + failure.second.capacity();
+    }
+    return failures + m_root.capacity() + m_names.capacity() +
+           m_folders.capacity() * sizeof(Folder) +
            m_files.capacity() * sizeof(File) + m_children.capacity() * sizeof(Node) +
            (m_fileSplits.capacity() + m_folderSplits.capacity()) * sizeof(LineSplit) +
            m_languages.capacity() * sizeof(std::uint16_t) + m_lastDirectory.capacity() +
